When a palette timeline is refused, the message can mislead. Its times are printed with six decimals, so a key at -1e-9 ms reads as -0.000000, apparently a valid time. A key out of order is reported without the time it should have followed. Refusals should print the period and key times so that the fault shows, without padding zeros, and an order refusal should also name the earlier key and its time.

MakeTimelineKeys refuses the right timelines, but its messages do not always show why. Both the periodMs refusal and the range refusal format their doubles with std::to_string, which always prints six decimals. Any value nearer to zero than half a millionth prints as a zero, and two values that differ only further down can print the same. These are the cases in which someone needs the message, because a time computed from hours or frames can miss its bound by a rounding error. The order refusal has another gap: it gives the offending key's time and says that it comes before the key ahead of it, but not what that key's time is.

Take a first key whose timeMs is -1e-9, with a period of 86400000. Today the text after the prefix is "key 0's timeMs -0.000000 is not within 0 <= timeMs < periodMs (86400000.000000)", which seems to contradict itself. With the new formatting it reads "key 0's timeMs -1e-09 is not within 0 <= timeMs < periodMs (86400000)". For keys at 1000.0000002 and then 1000.0000001, today's text is "key 1's timeMs 1000.000000 comes before the key ahead of it". The new text is "key 1's timeMs 1000.0000001 comes before the key ahead of it, key 0's timeMs 1000.0000002".

For the numbers I use snprintf with %.*g, starting at 15 significant digits and going up to 17 until strtod reads the same double back. A fixed 17 digits would be exact too, but it would show 0.1 as 0.10000000000000001. std::to_chars in its shortest form is tempting, but it prefers the exponent whenever that is shorter, so 36000000 would become 3.6e+07, which is a poor way to show a time of day. With at least 15 digits, %g keeps ordinary millisecond values in plain notation.

NaN never compares equal to itself, so the loop runs through 17 digits and still leaves the text for NaN, while an infinity matches on the first pass. The longest result, with sign, 17 digits and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough. The text that names a key is currently built for every key, even when the timeline is fine. Since the order refusal now needs it for two keys, I put it in a small helper that runs only when a key is refused.

The conditions, their order and the exception type stay as they are, and so does the existing wording around the numbers. TimelinePaletteAt and the Animator both go through MakeTimelineKeys, so they get the same messages. What a caller can notice is that round values lose their six zeros and that the order message is longer; a test comparing a whole message would have to be checked for that. Tests should pin the two examples above, a negative period such as -1e-9, and two keys at exactly the same time, which must still be accepted.

@@ -3,6 +3,8 @@
 // same time of the timeline.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,22 +18,40 @@
   throw std::invalid_argument("palette timeline: " + what);
 }
 
+// `value` in 15 to 17 digits, as many as it takes to read the same number back. The six
+// decimals of std::to_string would show -1e-9 as -0.000000, as if it were in range.
+std::string ExactText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// How a message names key k and its time.
+std::string KeyText(const PaletteTimeline& timeline, size_t k) {
+  return "key " + std::to_string(k) + "'s timeMs " + ExactText(timeline.keys[k].timeMs);
+}
+
 }  // namespace
 
 TimelineKeys MakeTimelineKeys(const PaletteTimeline& timeline, ColorSpace space) {
   if (!(std::isfinite(timeline.periodMs) && timeline.periodMs > 0)) {
-    Refuse("periodMs must be a positive finite number, not " + std::to_string(timeline.periodMs));
+    Refuse("periodMs must be a positive finite number, not " + ExactText(timeline.periodMs));
   }
   if (timeline.keys.empty()) Refuse("it has no key");
   TimelineKeys keys{.period = timeline.periodMs, .space = space};
   for (size_t k = 0; k < timeline.keys.size(); ++k) {
     const TimedPalette& key = timeline.keys[k];
-    const std::string name = "key " + std::to_string(k) + "'s timeMs " + std::to_string(key.timeMs);
     if (!(key.timeMs >= 0 && key.timeMs < timeline.periodMs)) {
-      Refuse(name + " is not within 0 <= timeMs < periodMs (" +
-             std::to_string(timeline.periodMs) + ")");
+      Refuse(KeyText(timeline, k) + " is not within 0 <= timeMs < periodMs (" +
+             ExactText(timeline.periodMs) + ")");
     }
-    if (k > 0 && key.timeMs < keys.times.back()) Refuse(name + " comes before the key ahead of it");
+    if (k > 0 && key.timeMs < keys.times.back()) {
+      Refuse(KeyText(timeline, k) + " comes before the key ahead of it, " +
+             KeyText(timeline, k - 1));
+    }
     keys.times.push_back(key.timeMs);
     Colours colours(256);
     for (size_t i = 0; i < 256; ++i) colours[i] = ToRgbf(key.palette[i]);
